The launcher tests leave gaps around which program the launcher answers to. The check that a launcher keeps running also passes for a process that has already finished, so it can hide an early exit. We want that check to hold only for a live launcher that answers on the bus. We also want cases for an unrelated program on the bus, for an unrelated program's signal sent from the test itself, and for a second launcher starting after the first has ended. After a launcher exits, successfully or not, there should be nothing left for the main program to end.

I start with keepsRunning, because the test for another program's signal rests on it. It sends a Ping to the launcher, ignores the answer, and returns the negation of process.waitForFinished(500). QProcess::waitForFinished returns false on a timeout, but it also returns false when the QProcess is already in the NotRunning state. The helper therefore reads two opposite situations as the same good result.

This can happen in practice. SignalForAnotherProgramLeavesItRunning calls testsupport::waitUntil before it calls keepsRunning, and waitUntil runs the event loop. If the launcher wrongly exits during that wait, the QProcess can notice it there and move to NotRunning. The present helper then gets false from waitForFinished and returns true, as if the launcher were alive. The later terminateLauncherIfRunning check would probably fail, but the check whose job is to catch the exit would have passed.

The ignored Ping reply is a second weakness. The comment says the reply is what proves that the launcher has been handed everything sent before it. If launcherOwner is empty, the call returns an error and nothing has been proven, yet the result is the same. I keep the reply and require its type to be QDBusMessage::ReplyMessage. I then wait up to 500 ms as before and decide by process.state() being QProcess::Running. For a process that has already finished, the present helper gives true and the new one gives false. For a live launcher that answers, both give true.

I could check the state only before the wait, but then an exit during the 500 ms would still need the return value of waitForFinished. Reading the state after the wait covers both moments with one condition. The wait itself has to stay, because a launcher that has received a signal needs a moment to act on it.

The next gap is the table in StartsTheMainProgramUnlessItRunsAndEndsWhenItSignals. Its isMainRunning flag allows two situations: the main program's name is claimed, or no name is claimed by the test. A launcher that mistook some other program for the main one would pass both rows. I replace the flag with the name that the test claims, where an empty QString means that none is claimed. The two existing rows keep their meaning and their expected counts of 0 and 1.

The added row claims org.example.OtherReader and expects one start. With the present flag this input cannot be expressed at all, since true always claims buildconfig::appId. With the name in the row, the launcher finds an unrelated owner on the bus, should still start the fake main program once, and should exit with 0 when that program signals. I use QString for the field rather than a character pointer, because claimBusName takes a QString and the field then accepts whatever string type the build configuration uses.

In SignalForAnotherProgramLeavesItRunning, the foreign signal comes only from the fake main program, which has its own connection. The bus keeps order within one sender, but not between two, so the Ping from the test is not strictly guaranteed to follow that signal. I keep this case, since it exercises a separate process, and add the same signal sent through terminateLauncherIfRunning on the test's own connection. The Ping that follows then travels behind it on the same connection, so the reply really does show that the signal was delivered first.

That call is expected to return true, because the function reports whether it sent the signal, and it sends whenever a process holds launcherId. It does not report whether the launcher obeyed. The launcher matches the main program's id in the argument, so it must still be running afterwards. The signal with buildconfig::appId then ends it, as the test already requires. The foreign id now appears in several places, so it gets one constant, otherAppId.

The tests also stop at the exit code. The main program decides whether to signal by asking whether launcherId is owned, so the false result of terminateLauncherIfRunning matters too. I add isLauncherGone, which waits until the name is free and then expects that function to report that it sent nothing. It also requires the connection to be alive, because isBusNameOwned returns false for an unreachable bus, and a dead bus must not count as success.

The wait in isLauncherGone is needed because the bus daemon frees a name when it handles the closed connection, and that may happen slightly after the process has ended. An immediate query could race with it. There is an ordering rule to respect here: waitUntil runs the event loop, and a process that is noticed as finished there would make a later waitForFinished return false. So isLauncherGone comes after the exit checks, and in OneSignalEndsTwoLaunchers it comes after both launchers have been collected.

Once the name is known to be free, a further case follows naturally: one login after another on the same bus. OneSignalEndsTwoLaunchers covers launchers that overlap, where the second cannot own the name. The new test runs two in sequence, and each must own the name, keep running while its fake main program signals nothing, and end on the right signal. The start count should be 1 after the first pass and 2 after the second. I assert that the name is free at the end of each pass, since the second launcher depends on it.

Finally, the failure table gets the same check after the exit with code 1. It matters most for the row without a main program, where the launcher has a working bus and might have taken its name before failing. In the row without a session bus, the launcher never reaches the private bus, so the check holds trivially there, and I see no reason to branch on the row. All of this stays within the test code and relies on functions that the program already declares.

@@ -91,11 +91,25 @@
            process.exitCode() == code;
 }
 
+// A program that is not the main one; its name and its signals mean nothing to the launcher.
+constexpr const char* otherAppId = "org.example.OtherReader";
+
 // Whether the process is still running after the bus has handed it everything sent
-// so far (its own reply to a ping comes after them) and a moment to act on it.
+// so far (its own reply to a ping comes after them) and a moment to act on it. The
+// state decides, as waitForFinished() is also false for a process already finished.
 bool keepsRunning(QProcess& process, QDBusConnection& bus, const QString& busName) {
-    bus.call(QDBusMessage::createMethodCall(busName, "/", "org.freedesktop.DBus.Peer", "Ping"));
-    return !process.waitForFinished(500);
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall(busName, "/", "org.freedesktop.DBus.Peer", "Ping"));
+    process.waitForFinished(500);
+    return reply.type() == QDBusMessage::ReplyMessage && process.state() == QProcess::Running;
+}
+
+// Whether no launcher is left for the main program to end. The bus frees a name when
+// it sees the owner's connection close, which may be a little after the process ended.
+bool isLauncherGone(const QDBusConnection& bus) {
+    const auto isNameFree = [&] { return !platform::isBusNameOwned(buildconfig::launcherId, bus); };
+    return testsupport::waitUntil(isNameFree) && bus.isConnected() &&
+           !platform::terminateLauncherIfRunning(buildconfig::launcherId, buildconfig::appId, bus);
 }
 
 } // namespace
@@ -103,27 +117,30 @@
 TEST(Launcher, StartsTheMainProgramUnlessItRunsAndEndsWhenItSignals) {
     const struct Row {
         const char* name;
-        bool isMainRunning;
+        QString claimedName; // held on the bus before the launcher starts; empty for none
         int mainStarts;
     } rows[] = {
         // Nothing started, nothing awaited.
-        {"main program already on the bus", true, 0},
+        {"main program already on the bus", buildconfig::appId, 0},
         // The fake main program sends the signal as the main program does after launching.
-        {"main program not running", false, 1},
+        {"main program not running", {}, 1},
+        // Another program's name does not pass for the main program's.
+        {"only another program on the bus", otherAppId, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::PrivateBus bus;
         ASSERT_TRUE(bus.isRunning());
-        QDBusConnection mainProgram = bus.connect();
-        if (row.isMainRunning) {
-            ASSERT_TRUE(platform::claimBusName(buildconfig::appId, mainProgram));
+        QDBusConnection program = bus.connect();
+        if (!row.claimedName.isEmpty()) {
+            ASSERT_TRUE(platform::claimBusName(row.claimedName, program));
         }
         LauncherPrefix prefix;
 
         auto launcher = prefix.start(bus.address());
         EXPECT_TRUE(exitsWith(*launcher, 0));
         EXPECT_EQ(prefix.mainStarts(), row.mainStarts);
+        EXPECT_TRUE(isLauncherGone(program));
     }
 }
 
@@ -133,13 +150,18 @@
     QDBusConnection test = bus.connect();
     LauncherPrefix prefix;
 
-    auto launcher = prefix.start(bus.address(), "org.example.OtherReader");
+    auto launcher = prefix.start(bus.address(), otherAppId);
     ASSERT_TRUE(testsupport::waitUntil([&] { return prefix.mainSignals() == 1; }));
     const QString launcherOwner = test.interface()->serviceOwner(buildconfig::launcherId);
     EXPECT_TRUE(keepsRunning(*launcher, test, launcherOwner));
 
+    // Sent on the connection that pings, so the launcher surely has it before the ping.
+    EXPECT_TRUE(platform::terminateLauncherIfRunning(buildconfig::launcherId, otherAppId, test));
+    EXPECT_TRUE(keepsRunning(*launcher, test, launcherOwner));
+
     EXPECT_TRUE(platform::terminateLauncherIfRunning(buildconfig::launcherId, buildconfig::appId, test));
     EXPECT_TRUE(exitsWith(*launcher, 0));
+    EXPECT_TRUE(isLauncherGone(test));
 }
 
 TEST(Launcher, OneSignalEndsTwoLaunchers) {
@@ -156,6 +178,29 @@
     EXPECT_TRUE(platform::terminateLauncherIfRunning(buildconfig::launcherId, buildconfig::appId, test));
     EXPECT_TRUE(exitsWith(*first, 0));
     EXPECT_TRUE(exitsWith(*second, 0));
+    EXPECT_TRUE(isLauncherGone(test));
+}
+
+TEST(Launcher, NextLauncherTakesTheNameOnceItIsFree) {
+    testsupport::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection test = bus.connect();
+    LauncherPrefix prefix;
+
+    // One login after another: each launcher owns the name in turn and can be ended.
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        auto launcher = prefix.start(bus.address(), "-");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return prefix.mainSignals() == login; }));
+        const QString launcherOwner = test.interface()->serviceOwner(buildconfig::launcherId);
+        EXPECT_TRUE(keepsRunning(*launcher, test, launcherOwner));
+
+        EXPECT_TRUE(
+            platform::terminateLauncherIfRunning(buildconfig::launcherId, buildconfig::appId, test));
+        EXPECT_TRUE(exitsWith(*launcher, 0));
+        EXPECT_EQ(prefix.mainStarts(), login);
+        ASSERT_TRUE(isLauncherGone(test));
+    }
 }
 
 TEST(Launcher, FailuresPrintOneLineAndExitNonZero) {
@@ -181,5 +226,8 @@
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.front().startsWith(row.line)) << lines.front().toStdString();
         EXPECT_EQ(prefix.mainStarts(), 0);
-    }
-}
+        // A launcher that failed leaves no name behind for the main program to signal.
+        QDBusConnection test = bus.connect();
+        EXPECT_TRUE(isLauncherGone(test));
+    }
+}
